The tests for replacing writes leave parts of the atomic-write promise unproven. The leftover checks search the directory for names containing ".tmp", so a stray temporary file under another name passes unnoticed. The kill test covers only a string write over an existing file. No test looks at the target while the new bytes wait for the rename, or reads a file while another thread replaces it. Saved state depends on this promise, so the tests should catch any leftover file, a misplaced temporary, a half-made first write, a killed byte-buffer write and a torn read.

The header of FileUtils promises that a replacing write lands under a temporary name in the target's directory and is then renamed over the old file, so that a crash leaves the old file or the new one. I want the tests to hold each part of that sentence. At present they hold some of it, and one of the checks is weaker than it looks.

The weak check is the loop at the end of the two write tests. It goes through the names from `entriesOf` and expects that none contains ".tmp". That spelling is an assumption about the implementation, and nothing near the loop confirms it. If the temporary name were ever built differently, the loop would keep passing while guarding nothing.

An example shows the difference. Suppose a write to "state" forgets to clean up and leaves a file called "state.part". The present loop calls `name.find(".tmp")` on it, gets `npos`, and passes. If the test instead takes the listing before its first write, adds "state" to it and compares that with the listing afterwards, "state.part" is an extra element and the comparison fails. A leftover called "state.tmp" fails in the same way, so nothing the old loop caught is lost.

For that comparison `entriesOf` should return a `std::set`. A directory iterator promises no order, so comparing two vectors would need a sort at each place. The listing has to be taken before the first write rather than between writes, because a temporary left by the first write would otherwise become part of the expectation. I compare with a listing taken at run time rather than a fixed list of names, since the fixture puts its own directories into the writable directory.

I could also learn the temporary name from the hook and check only that this one path is gone. That would miss a second stray file which the hook never hears about. The whole listing is the broader check, so I use it for leftovers and keep the hook for questions about timing and place.

The failed-write test has a related gap. Its comment says that the write to "blocked" fails after its bytes are written, but nothing checks this. If the write were refused before any temporary existed, the claim that no temporary remains would be empty. Counting hook calls settles it: the count is 1 after the write to "blocked", and it is still 1 after the write to "no/such/dir/data", which has no directory in which to create a file.

The hook also makes it possible to look at the moment before the rename directly. It is documented to run with the temporary path after the bytes are written. At that point the temporary should lie in the target's own directory, hold all the new bytes, and leave the target with its old content. I put the target in a sub-directory "slot", because a temporary created at the top of the writable directory would then show up as misplaced. With a target at the top level, the two places would be the same.

Inside that hook I use only `readFileBytes` and assignments to locals. Calling back into FileUtils from its own hook might meet a lock held around the call, and I have no reason to depend on that. The hook refers to local variables, so the test clears it right after the write, before any check is made and before those locals go out of scope.

The kill test does its job for one case: `writeStringToFile` replacing an existing "DropState". It forks, raises SIGKILL in the hook, and confirms that 100000 bytes of 'o' are still there instead of 200000 bytes of 'n'. I want the same for `writeDataToFile`, and for a target that does not exist yet. The fork and wait code is long enough that I move it into a fixture helper instead of copying it twice.

The helper has to keep the guard that the child really died by the signal. If the hook did not run, the child would finish its write and leave through `_exit(0)`, and `WIFSIGNALED` would be false. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge a file that no killed writer had touched.

The two killed writers get separate targets, "DropState" and "DropData". A process that dies by SIGKILL cannot clean up, so its temporary probably stays behind. Whether a later write to the same target has to cope with that remnant is a different question, and I do not want this test to depend on the answer. For the same reason the kill tests make no claim about the directory listing.

A first write that is killed deserves its own test, because there is no old content to fall back on. The right result is that "DropState" does not exist at all. An implementation that created the target early would leave an empty or partial file, which a caller could mistake for a real save. I check the absence with `fs::exists` as well as with `isFileExist`, so that FileUtils is not the only witness.

The existing thread test gives each worker its own file, so it says nothing about a reader that meets a replacement halfway. I add one where a writer alternates between 100000 bytes of 'a' and 100000 bytes of 'b' while the main thread keeps reading. The equal length is deliberate: the test is about mixed or truncated content, and for that a result must match one of the two strings exactly. A read that returned 60000 'b' followed by 40000 'a' matches neither, and neither does an empty one. The do-while loop guarantees at least one read even if the writer finishes first.

In that test the stop flag is a `std::atomic<bool>`, while the count of failed writes is a plain int that is read only after `join`. The writer does 50 rounds and starts with the 'b' content, so round 49 writes the 'a' content again and the final state is known. A race like this can miss a fault on a given run, but it cannot fail a correct rename, and the hook test covers the same promise deterministically. The work is confined to the tests, and FileUtils itself keeps its behaviour.

@@ -14,8 +14,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -42,9 +45,29 @@
     }
 
     static FileUtils* files() { return FileUtils::shared(); }
-    std::vector<std::string> entriesOf(const fs::path& dir) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    // Runs `write` in a child process that is killed after the new bytes are written and before the
+    // rename. It fails fatally if the child did not die there, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void runKilledWriter(const std::function<void()>& write) {
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        // Only the child enters this block, and it leaves by the signal or by _exit, so it does not
+        // go on to run the rest of the test program.
+        if (child == 0) {
+            files()->setBeforeRenameHookForTest([](const std::string&) { ::raise(SIGKILL); });
+            write();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // If the hook had not run, the child would have finished its write and exited normally. This
+        // check keeps a test from passing without the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // A set, because the iterator promises no order and the tests compare whole listings.
+    static std::set<std::string> entriesOf(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -124,6 +147,9 @@
 TEST_F(FileUtilsTest, WritesReplaceAndReadBackBytesExactly) {
     // The explicit length of 5 keeps the bytes after the NUL; a plain literal would end at "a".
     std::string binary("a\0b\xff\n", 5);
+    // Listed before the first write, so that a file left behind by any of the writes stands out.
+    std::set<std::string> expected = entriesOf(writableDir());
+    expected.insert("state");
     ASSERT_TRUE(files()->writeStringToFile("old", "state"));
     ASSERT_TRUE(files()->writeDataToFile(Data(binary), "state"));
     EXPECT_EQ(files()->getStringFromFile("state"), binary);
@@ -135,44 +161,77 @@
     // skipped.
     ASSERT_TRUE(files()->writeStringToFile("", "state"));
     EXPECT_EQ(files()->getFileSize("state"), 0);
-    // No temporary files remain beside the target.
-    for (const auto& name : entriesOf(writableDir())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The directory gained the target and nothing else, whatever a temporary file may be called.
+    EXPECT_EQ(entriesOf(writableDir()), expected);
+}
+
+TEST_F(FileUtilsTest, NewBytesWaitBesideTheTargetUntilTheRename) {
+    // The target lies in a sub-directory, so a temporary file made at the top of the writable
+    // directory would be noticed.
+    const fs::path target = writableDir() / "slot" / "state";
+    writeTextFile(target, "old");
+    int calls = 0;
+    fs::path temporary;
+    std::string waiting;
+    std::string current;
+    // The hook only takes notes, with plain file reads; the checks follow after the write.
+    files()->setBeforeRenameHookForTest([&](const std::string& tempPath) {
+        ++calls;
+        temporary = tempPath;
+        waiting = readFileBytes(tempPath);
+        current = readFileBytes(target);
+    });
+    const bool written = files()->writeStringToFile("new content", "slot/state");
+    files()->setBeforeRenameHookForTest(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_EQ(waiting, "new content");
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(readFileBytes(target), "new content");
+    EXPECT_EQ(entriesOf(target.parent_path()), std::set<std::string>{"state"});
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+    std::set<std::string> expected = entriesOf(writableDir());
+    expected.insert("data");
+    expected.insert("blocked");
     ASSERT_TRUE(files()->writeStringToFile("precious", "data"));
+    int writtenTemporaries = 0;
+    files()->setBeforeRenameHookForTest([&](const std::string&) { ++writtenTemporaries; });
     // The rename cannot replace a directory, so this write fails after its bytes are written.
     fs::create_directories(writableDir() / "blocked");
     EXPECT_FALSE(files()->writeStringToFile("new", "blocked"));
+    EXPECT_EQ(writtenTemporaries, 1);
     EXPECT_TRUE(fs::is_directory(writableDir() / "blocked"));
     // Here the failure comes earlier, since there is no directory in which to create the file.
     EXPECT_FALSE(files()->writeStringToFile("new", "no/such/dir/data"));
+    EXPECT_EQ(writtenTemporaries, 1);
+    files()->setBeforeRenameHookForTest(nullptr);
     EXPECT_EQ(files()->getStringFromFile("data"), "precious");
-    for (const auto& name : entriesOf(writableDir())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(entriesOf(writableDir()), expected);
 }
 
 TEST_F(FileUtilsTest, KilledWriterLeavesTheOldFileWhole) {
     // Old and new content differ in length and fill, so a partly replaced file could not pass as
     // the old one.
     const std::string oldContent(100000, 'o');
+    const std::string newContent(200000, 'n');
+    // Each writer has its own target, so the second does not meet what the first left behind.
     ASSERT_TRUE(files()->writeStringToFile(oldContent, "DropState"));
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // Only the child enters this block, and it leaves by the signal or by _exit, so it does not go
-    // on to run the rest of the test program.
-    if (child == 0) {
-        // The new bytes are all in the temporary file when the process dies, before the rename.
-        files()->setBeforeRenameHookForTest([](const std::string&) { ::raise(SIGKILL); });
-        files()->writeStringToFile(std::string(200000, 'n'), "DropState");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the hook had not run, the child would have finished its write and exited normally. This
-    // check keeps the test from passing without the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(files()->writeStringToFile(oldContent, "DropData"));
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter([&] { files()->writeStringToFile(newContent, "DropState"); }));
     EXPECT_EQ(readFileBytes(writableDir() / "DropState"), oldContent);
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter([&] { files()->writeDataToFile(Data(newContent), "DropData"); }));
+    EXPECT_EQ(readFileBytes(writableDir() / "DropData"), oldContent);
+}
+
+TEST_F(FileUtilsTest, KilledFirstWriterLeavesNoFile) {
+    // There is no old content to keep, so the target must not exist at all: an empty or partial
+    // file could be taken for a real one.
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter([] { files()->writeStringToFile("first", "DropState"); }));
+    EXPECT_FALSE(fs::exists(writableDir() / "DropState"));
+    EXPECT_FALSE(files()->isFileExist("DropState"));
 }
 
 TEST_F(FileUtilsTest, ThreadsReadingAndWritingDifferentFilesStayClean) {
@@ -197,6 +256,37 @@
     EXPECT_EQ(files()->getFileSize("second"), 1049);
 }
 
+TEST_F(FileUtilsTest, AReaderNeverSeesAPartlyReplacedFile) {
+    // Equal lengths and different fills: a mix of the two or a short read matches neither.
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    ASSERT_TRUE(files()->writeStringToFile(first, "shared"));
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!files()->writeStringToFile(i % 2 == 0 ? second : first, "shared"))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    int tornReads = 0;
+    // Reads at least once, even if the writer is done before the loop starts.
+    do {
+        const std::string plain = readFileBytes(writableDir() / "shared");
+        if (plain != first && plain != second)
+            ++tornReads;
+        const std::string shared = files()->getStringFromFile("shared");
+        if (shared != first && shared != second)
+            ++tornReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0);
+    // The last round, i = 49, writes the first content again.
+    EXPECT_EQ(readFileBytes(writableDir() / "shared"), first);
+}
+
 TEST_F(FileUtilsTest, DirectoriesAreCreatedListedRenamedAndRemoved) {
     // Creates the missing parents as well; "event_cache" and "7" did not exist before.
     ASSERT_TRUE(files()->createDirectory("event_cache/7/sub"));
